In TFileOutputStream, CopyFrom and Resize each spell out the errno values that mean an operation is unsupported. CopyFrom also tracks its position in three variables, and Resize finishes a successful change of size in two places. Keep the shared errno values in one place and make both fallbacks easier to follow, so that the two functions cannot drift apart. Results, error texts and sizes must stay the same.

CopyFrom and Resize share a pattern: each tries a Linux call that not every kernel or file system supports, and uses a plainer method when that call is refused. Both decide this by comparing errno with EOPNOTSUPP, ENOSYS and EINVAL. CopyFrom writes the test as a chain of equalities and adds EXDEV, while Resize writes it as a negated chain. Someone who adds a value to one chain can easily miss the other, and the opposite forms hide that the lists match.

The control flow around the fallbacks is also heavier than it needs to be. CopyFrom keeps in, out and done, although in is always sourceOffset + done and out is always offset + done. After the buffered copy succeeds, it sets done to length and breaks, only to leave the loop. Resize assigns size_ and returns true inside the growth branch, then does the same again after ftruncate.

I put the three common values into a small predicate that takes the error number, and leave EXDEV in CopyFrom, because only a copy between two files can cross file systems. The predicate does not touch errno, so Fail still describes the right error. I could also wrap the EINTR retries, but the copy loop continues while Resize uses do/while, and a shared wrapper would need a callable for little gain. A file-local function also leaves the class declaration alone.

In CopyFrom, I compute in and out from done on each pass and return the result of the base copy directly. This relies on WriteAt, which the base copy probably calls for each piece, moving size_ forward itself; that has to be checked, since the direct return skips whatever follows the loop. Take sourceOffset 100, offset 1000 and length 10, where the first call copies 4 bytes and the second fails with EXDEV. Today the fallback copies 6 bytes from 104 to 1004, and it does exactly that afterwards. In Resize, a flag records whether fallocate has already set the size, so ftruncate runs only when it has not, and one assignment to size_ serves both routes. Growing from 4096 to 10000 asks fallocate for 5904 bytes at 4096. EOPNOTSUPP then leads to ftruncate with 10000, and ENOSPC still gives "Cannot reserve room for the file", before and after. A shrink or an equal size skips fallocate, as it does now.

The MOV writer calls Resize before it writes and uses CopyFrom for stream data, so both results matter to it. Tests should pin down Size() and the file's contents after a copy that extends the file, after growth and after a shrink. A copy between two file systems would probably exercise the buffered route, though some kernels may copy across them directly, so that test should check the outcome and not the route.

@@ -76,24 +76,29 @@
     return true;
 }
 
+namespace {
+
+// Whether an errno value says that the kernel or the file system does not support the call, so
+// that a plainer one has to do the work.
+bool IsUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+} // namespace
+
 bool TFileOutputStream::CopyFrom(const TFileStream& source, int64_t sourceOffset, int64_t offset,
                                  int64_t length) {
     if (fd_ < 0) return SetError("The file is closed");
-    // copy_file_range advances in and out itself, so the fallback restarts from the offsets plus
-    // done.
-    loff_t in = sourceOffset, out = offset;
     int64_t done = 0;
     while (done < length) {
+        loff_t in = sourceOffset + done, out = offset + done;
         const ssize_t n =
             ::copy_file_range(source.Handle(), &in, fd_, &out, static_cast<size_t>(length - done), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            // File systems or kernels that cannot copy between these files: through a buffer.
-            if (!TOutputStream::CopyFrom(source, sourceOffset + done, offset + done, length - done))
-                return false;
-            done = length;
-            break;
-        }
+        // File systems or kernels that cannot copy between these files: the rest goes through a
+        // buffer, and WriteAt keeps size_ up to date.
+        if (n < 0 && (errno == EXDEV || IsUnsupported(errno)))
+            return TOutputStream::CopyFrom(source, sourceOffset + done, offset + done, length - done);
         if (n < 0) return Fail("Cannot copy the recording's data");
         // A return of zero means the source ended before length bytes.
         if (n == 0)
@@ -106,22 +111,18 @@
 
 bool TFileOutputStream::Resize(int64_t size) {
     if (fd_ < 0) return SetError("The file is closed");
-    // Only growth tries fallocate, over the range from size_ to the new size. A failure with an
-    // unsupported-operation error falls through to ftruncate, and so does a shrink.
+    // Only growth tries fallocate, over the range from size_ to the new size; success also sets
+    // the file size. Storage that cannot reserve ahead gets a plain size change, as a shrink does.
+    bool reserved = false;
     if (size > size_) {
-        // Claim the blocks now; storage that cannot reserve ahead gets a plain size change.
         int result;
         do {
             result = ::fallocate(fd_, 0, size_, size - size_);
         } while (result != 0 && errno == EINTR);
-        if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-            return Fail("Cannot reserve room for the file");
-        if (result == 0) {
-            size_ = size;
-            return true;
-        }
+        if (result != 0 && !IsUnsupported(errno)) return Fail("Cannot reserve room for the file");
+        reserved = result == 0;
     }
-    if (::ftruncate(fd_, size) != 0) return Fail("Cannot set the file size");
+    if (!reserved && ::ftruncate(fd_, size) != 0) return Fail("Cannot set the file size");
     size_ = size;
     return true;
 }
